The front pass bench always places 300 articles and takes every median over 21 passes, because both numbers are compiled in. To see how the pass grows with the plan, or to get a quick rough figure, one has to change the source and rebuild. Let the command line set them with `--articles N` and `--runs N`, in any order, and have the report show the numbers in use. Without arguments the bench should measure what it does today. An unknown argument, or a value that is not a whole number of 1 or more, should stop the bench with a message and exit code 1.

The two numbers that decide what this bench measures are the constants `kArticles`, which is 300, and `kRuns`, which is 21. `placeArticles` uses the first as its loop bound and as the divisor that spreads the articles over the list. The file's own `median` helper passes the second to `bench::medianMilliseconds`. The report prints both and divides the pass time by `kArticles` for the ms/article figure. Nothing can change either number without a rebuild.

That is a real limit for a bench of this kind. The ms/article figure suggests that the cost is linear in the number of articles, but a single size cannot show whether that holds. Running the same binary with 50, 300 and 1000 articles would show it. The number of passes is the other natural setting: a few are enough for a rough look while working on the pass, and more give a steadier median on a busy machine.

I replace the constants with a small `Options` struct whose member defaults are the same 300 and 21, and fill it from the command line. Named options suit this better than two bare positional numbers, because 50 and 5 in the wrong order would still run and give a plausible but wrong report. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a mistyped option can be refused.

I read the arguments from `QGuiApplication::arguments()` rather than from `argv` before the planner exists. Qt takes the options it knows, such as `-platform`, out of the argument list when the application is constructed, so by then only the bench's own arguments are left and I need no list of Qt's options. The price is that a typing mistake is reported only after the start-up and the walk over the catalogue. I accept that, because the check still comes before any article is placed or any pass is timed.

The `median` helper needs the number of passes. I could add a parameter and touch each call, but the number is the same for all of them within one run. So I make `median` a lambda in `main` that captures the options and takes the same single argument as the function it replaces. The calls further down in `main` should therefore compile as they stand. `placeArticles` does get a parameter, because it is a free function and the count is a plain input to it.

Take `--articles 50` with a list of 100 article numbers. Today the argument has no effect: the loop runs to 300 and the index `i * 100 / 300` takes each number three times. With the new lines the loop runs to 50 and the index is `i * 100 / 50`, so it takes the numbers at 0, 2, 4 and so on up to 98. The spread still covers the whole list, the heading says 50 articles, and ms/article divides by 50. With no arguments the bound and the divisor are both 300, so the same articles are chosen as now.

Bad input needs care because zero would do harm. With `--articles 0` the placing loop would simply not run, but the ms/article figure would divide by zero, and with `--runs 0` there would be no passes to take a median of. The check `!ok || number < 1` refuses both, as well as negative numbers, text such as `abc` and numbers too large for an `int`. If `--runs` is the last argument, `arguments.value(i + 1)` gives an empty string, `toInt` fails, and the same message appears. An unknown name such as `--run` is refused with the two names that are known. This is the one difference for someone who passes stray arguments today, since those are currently ignored.

Some small values are valid but say less. The accent colour goes to every third article, starting at `i` equal to 2, so a run with one or two articles has no accent fronts at all. I leave that allowed, because the heading shows the count. An even number of runs also works: `bench::median` takes the upper of the two middle values. Giving an option twice keeps the last value, which is the usual convention.

The count in the report stays the number of articles asked for, as it is now. The heading, the ms/article divisor and both lines that name the number of passes have to read the options, otherwise a run with other numbers would describe itself wrongly. The padding in those lines assumes two digits for the passes, so a one-digit number moves the figure one column to the left, which I do not think is worth extra formatting code.

The comment at the top of the file gets a sentence on the two options, and the comment on the spread now says that its example is for 300 placed articles. A check should confirm that a run without arguments reports 300 articles and 21 passes, that `--runs 5 --articles 50` shows both numbers in either order, and that `--articles 0`, a bare `--runs` and an unknown name each return 1 with their message.

@@ -1,7 +1,8 @@
 // The front pass (FRONTWECHSEL) against the sample catalogue HMZ.VCD in the working directory: 300
 // placed articles with fronts, spread over the catalogue, every third wearing the accent colour. The
 // pass reloads and refits every front and then runs the handle pass; the figures are medians of
-// repeated passes, with the handle pass alone for comparison.
+// repeated passes, with the handle pass alone for comparison. "--articles N" places N articles instead
+// of the 300, "--runs N" takes the medians over N passes instead of 21.
 
 #include "bench_support.h"
 #include "catalogue/datasets.h"
@@ -28,17 +29,36 @@
 
 namespace {
 
-// Articles placed, spread evenly over every article that has a front.
-constexpr int kArticles = 300;
-// Passes behind each median figure.
-constexpr int kRuns = 21;
+// What the command line can set.
+struct Options {
+    // Articles placed, spread evenly over every article that has a front.
+    int articles = 300;
+    // Passes behind each median figure.
+    int runs = 21;
+};
 
 using bench::milliseconds;
 
-// Median of kRuns timed runs of the given work.
-double median(const std::function<void()>& run)
+// Reads "--articles N" and "--runs N" into `options`; one that is not given keeps its value. False,
+// with the reason on stderr, for an unknown argument or a value that is not a whole number from 1 up.
+bool readOptions(const QStringList& arguments, Options& options)
 {
-    return bench::medianMilliseconds(kRuns, run);
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); i += 2) {
+        const bool articles = arguments[i] == u"--articles";
+        if (!articles && arguments[i] != u"--runs") {
+            std::fprintf(stderr, "unknown argument %s; known are --articles N and --runs N\n", qPrintable(arguments[i]));
+            return false;
+        }
+        bool ok = false;
+        const int number = arguments.value(i + 1).toInt(&ok);
+        if (!ok || number < 1) {
+            std::fprintf(stderr, "%s needs a whole number of 1 or more\n", qPrintable(arguments[i]));
+            return false;
+        }
+        (articles ? options.articles : options.runs) = number;
+    }
+    return true;
 }
 
 // Every article whose parts list has a front, in article-number order.
@@ -57,13 +77,13 @@
     return numbers;
 }
 
-int placeArticles(planner::Planner& p, const QStringList& numbers)
+int placeArticles(planner::Planner& p, const QStringList& numbers, int articles)
 {
     int fronts = 0;
-    for (int i = 0; i < kArticles; ++i) {
-        // Evenly spread over the list: with 100 articles having fronts, each is placed three
-        // times.
-        const QString& artnr = numbers[qsizetype(i) * numbers.size() / kArticles];
+    for (int i = 0; i < articles; ++i) {
+        // Evenly spread over the list: with 100 articles having fronts and 300 to place, each is
+        // placed three times.
+        const QString& artnr = numbers[qsizetype(i) * numbers.size() / articles];
         // A grid 20 wide with 100 between places: i = 45 stands at x 500, y 200.
         const float x = float(i % 20) * 100.0f;
         const float y = float(i / 20) * 100.0f;
@@ -104,7 +124,15 @@
         std::fprintf(stderr, "the catalogue has no articles with fronts\n");
         return 1;
     }
-    const int fronts = placeArticles(p, numbers);
+    // Read only now that the application exists: it has taken Qt's own options out of the arguments.
+    Options options;
+    if (!readOptions(QGuiApplication::arguments(), options))
+        return 1;
+    // Median of the chosen number of timed runs of the given work.
+    const auto median = [&options](const std::function<void()>& run) {
+        return bench::medianMilliseconds(options.runs, run);
+    };
+    const int fronts = placeArticles(p, numbers, options.articles);
     // Handle slots are the children of placed articles whose name contains GRIFF.
     const int handles = [&p] {
         int count = 0;
@@ -130,13 +158,13 @@
 
     std::printf("front pass (FRONTWECHSEL) against HMZ.VCD: %d articles (of %lld with fronts), %d fronts, "
                 "%d handle slots\n",
-                kArticles, qlonglong(numbers.size()), fronts, handles);
+                options.articles, qlonglong(numbers.size()), fronts, handles);
     std::printf("  first pass (main FME01, accent FEH01):            %8.1f ms\n", first);
-    std::printf("  median of %d passes:                              %8.1f ms  %6.3f ms/article\n", kRuns, pass,
-                pass / kArticles);
+    std::printf("  median of %d passes:                              %8.1f ms  %6.3f ms/article\n", options.runs, pass,
+                pass / options.articles);
     std::printf("    of which the handle pass alone (median):         %8.1f ms\n", handlePass);
     std::printf("  first pass in the TRAVENO cores (\"_ART\"):           %8.1f ms\n", switched);
-    std::printf("  median of %d passes, TRAVENO cores:                 %8.1f ms\n", kRuns, traveno);
+    std::printf("  median of %d passes, TRAVENO cores:                 %8.1f ms\n", options.runs, traveno);
     std::printf("  meshes parsed during the repeated passes: %d; messages shown: %lld\n", parsedDuring,
                 qlonglong(ui.messages.size()));
     return 0;
